The tests for the file helpers cover loading and saving, but `ut_list_folder` has no cases here. A mistake in how it matches names, orders them or picks the folder would go unnoticed.

Please pin down its documented contract: names must match both the prefix and the suffix, with something before the suffix. Results come back in byte order, from the folder that was asked for, and a folder that does not exist gives an empty list.

The save round trip should also notice a `.tmp` leftover under a name other than `x.sav.tmp`.

The head comment of this test file names the log formats, the trace ring, the profiler and whole-file load and save. `base/file.h` declares one more file helper, `ut_list_folder`, with a fairly precise contract. It returns the file names of a folder that start with a prefix and end with a suffix, with something before the suffix, sorted bytewise, and it returns none when the folder cannot be read. Each of those clauses can break without a compile error, so each deserves a check.

`FileTest` is the right home for the cases. At present it is an empty class derived from `LogTest`, so its tests already run in a fresh temporary folder, and files made there cannot clash with anything else. The listing cases need several files whose contents do not matter, so I give the fixture a small `make_files` helper. It creates empty files and reports any name it cannot create, because otherwise a failed setup would look like a wrong listing. A `Names` alias for the vector of strings keeps the expected values short.

For the filter, I create `save_1.sav` next to four near misses. `old_save_2.sav` contains the prefix but not at the start, `save_3.sav.tmp` contains the suffix but not at the end, `save_4.txt` has only the prefix, and `other.sav` has only the suffix. Asking for `save_` and `.sav` must give exactly `save_1.sav`. An implementation that merely searched for the two strings anywhere in the name would also return `old_save_2.sav` and `save_3.sav.tmp`, and the exact comparison catches that.

The clause about something before the suffix needs a file called `.sav` and an empty prefix. The expected list is then `old_save_2.sav`, `other.sav` and `save_1.sav`, without `.sav` itself. I deliberately leave out a name such as `save_.sav` with the prefix `save_`, because the header's wording can be read either way there. A test should not settle a question that the contract leaves open.

For the order I want names where byte order differs from the orders someone might substitute by accident. With `save_a.sav`, `save_9.sav`, `save_B.sav` and `save_10.sav` created in that sequence, byte order gives `save_10.sav`, `save_9.sav`, `save_B.sav`, `save_a.sav`. A numeric sort would put 9 before 10, a sort that ignores case would put `a` before `B`, and the creation order is different again. One comparison therefore rules out all three.

The folder argument needs its own case, since a listing of `.` cannot show whether the argument is used at all. I make a subfolder `saves` holding `save_there.sav` and put `save_here.sav` in the current folder. The result for `saves` must be `save_there.sav` alone, which also shows that the function returns bare names and not paths. The subfolder is made with `mkdir`, so the file needs `<sys/stat.h>`, and `<initializer_list>` comes in for the helper's parameter. A listing of `nofolder` must be empty. I do not check whether that failure is logged, because the header says nothing about it.

The same function helps the save round trip. Today that test asks only whether `x.sav.tmp` is gone. If the save wrote through `x.tmp` instead and forgot to remove it, `access("x.sav.tmp", F_OK)` would still return -1 and the check would pass. With the listing, the `.tmp` query would return `x.tmp`, and the expectation of an empty list would fail. I keep the `access` check, because it does not depend on `ut_list_folder` being correct, and I add that the only `.sav` file in the folder is `x.sav`.

I considered reading the folder with `std::filesystem` in the round trip, but that would add a second way of listing files when the program's own helper is covered a few tests further on. The change touches only tests, so nothing in the program behaves differently. The head comment has to mention folder listings as well, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Log formats, the trace ring and its dump, the profiler and whole-file load and save.
+// Log formats, the trace ring and its dump, the profiler, whole-file load and save and folder
+// listings.
 #include "base/clock.h"
 #include "base/file.h"
 #include "base/log.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -267,7 +270,16 @@
     EXPECT_EQ(s.frame_sum, first + (s.end_count - s.start_count));
 }
 
-class FileTest : public LogTest {};
+class FileTest : public LogTest {
+protected:
+    using Names = std::vector<std::string>;
+    // Creates empty files, for the tests that look only at names.
+    static void make_files(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            EXPECT_TRUE(std::ofstream(name, std::ios::binary).is_open()) << name;
+    }
+};
 
 // A missing file and a file shorter than the buffer both return 1 and log an entry. The short read
 // asks for the 8 bytes as one item, gets none of them, and leaves the stream at position 3.
@@ -297,6 +309,9 @@
     ASSERT_EQ(ut_load_file("x.sav", back, sizeof back), 0);
     EXPECT_EQ(std::memcmp(data, back, sizeof data), 0);
     EXPECT_EQ(access("x.sav.tmp", F_OK), -1);
+    // Nor is there a second save or a temporary under some other name.
+    EXPECT_EQ(ut_list_folder(".", "", ".sav"), (Names{"x.sav"}));
+    EXPECT_TRUE(ut_list_folder(".", "", ".tmp").empty());
     char longer[4] = {};
     EXPECT_EQ(ut_load_file("x.sav", longer, sizeof longer), 0); // a longer file gives its first bytes
     EXPECT_EQ(read_file("error_fl.txt"), "\nSTART ERROR");
@@ -312,6 +327,34 @@
               std::string::npos);
 }
 
+// The prefix counts only at the start of a name and the suffix only at its end.
+TEST_F(FileTest, ListingNeedsBothPrefixAndSuffix)
+{
+    make_files({"save_1.sav", "old_save_2.sav", "save_3.sav.tmp", "save_4.txt", "other.sav"});
+    EXPECT_EQ(ut_list_folder(".", "save_", ".sav"), (Names{"save_1.sav"}));
+    // A name that is the suffix alone has nothing before it and is left out.
+    make_files({".sav"});
+    EXPECT_EQ(ut_list_folder(".", "", ".sav"),
+              (Names{"old_save_2.sav", "other.sav", "save_1.sav"}));
+}
+
+// Bytewise order: "10" comes before "9", and capitals come before small letters.
+TEST_F(FileTest, ListingIsSortedBytewise)
+{
+    make_files({"save_a.sav", "save_9.sav", "save_B.sav", "save_10.sav"});
+    EXPECT_EQ(ut_list_folder(".", "save_", ".sav"),
+              (Names{"save_10.sav", "save_9.sav", "save_B.sav", "save_a.sav"}));
+}
+
+// The names come from the folder asked for, without its path; a missing folder gives none.
+TEST_F(FileTest, ListingReadsTheFolderItIsGiven)
+{
+    ASSERT_EQ(mkdir("saves", 0755), 0);
+    make_files({"save_here.sav", "saves/save_there.sav"});
+    EXPECT_EQ(ut_list_folder("saves", "save_", ".sav"), (Names{"save_there.sav"}));
+    EXPECT_TRUE(ut_list_folder("nofolder", "save_", ".sav").empty());
+}
+
 // The byte \xe9 lies outside ASCII and is left unchanged in both directions, as are the digits,
 // the hyphen and the space.
 TEST(CaseTest, ConvertsOnlyAsciiLetters)
